The Vertica program tests repeat the same scaffolding around their expectations. Each F5 test clears the log, runs a script, waits and compares by hand, and each expected statement carries the call log's "exec " tag. The object list test needs a local struct and a loop to check four folders, and the expected CREATE script spells out a line ending on every row. Please simplify this so that a test reads as its input and the statements, items or lines it expects. No check may become weaker, and the Vertica behaviour covered must stay the same.

The three tests that run a script with F5 share one sequence. They clear the fake server's log, assert that RunScript returned true, pump the event loop for 50 milliseconds, and compare Executed() with an ElementsAre list, with Join(Messages()) as the failure text. Only the script and the list of statements differ. A reader has to compare the three bodies to see that the rest is identical, and a change to the wait or to the failure text has to be made three times.

The expected statements also carry something that belongs to the log and not to the dialect. Executed() returns the log's lines whole, so each expectation begins with "exec ". LogLines keeps the lines that begin with the given prefix and returns them with that prefix still in place. The tag is therefore known to be at the front of each line that Executed() gets, and it tells a test nothing new.

ExecutedAt shows the same awkwardness from the other side. Its caller passes a statement's beginning without the tag, and the function puts "exec " back in front before it compares. It then returns an index, cast from std::size_t to int, or -1 when nothing matches. The object list test only asks whether that index is at least 0, so the position is computed and then ignored.

I want Executed() to return the statements themselves. It still asks LogLines for the lines that begin with "exec ", and then erases that many characters from the front of each one. Because LogLines has already filtered on the same prefix, the erase cannot cut into a statement or meet a line that is too short. The prefix is held in one local string, so the filter and the erase cannot drift apart.

With that in place ExecutedAt has no job left. The object list test can say what it means with Contains and StartsWith from gmock, which the file already uses for EXPECT_THAT and ElementsAre. The condition is the same one: at least one executed statement begins with the table query's first words. Keeping ExecutedAt and only dropping its tag would still leave a hand-written search whose result is reduced to yes or no.

For the F5 tests I add a fixture member, ExpectF5Sends, that takes the script and the expected statements. It keeps the present order: the log is cleared first, then the script runs, then the 50 millisecond pump, then the comparison. The clearing matters, because otherwise statements from the connection or from earlier steps would be counted. ElementsAreArray over the vector is as strict as ElementsAre: the same number of elements, in the same order, each one equal.

The delimiter test is a good example. Its script sets "//" as the delimiter, sends two selects as one statement, restores ";" and sends SELECT 3. Under the present code Executed() gives "exec SELECT id FROM customers; SELECT 2" and "exec SELECT 3", and the expectation repeats both tags. With the new code it gives "SELECT id FROM customers; SELECT 2" and "SELECT 3". If the splitter cut at the inner semicolon, there would be three elements and the check would fail in either form.

One detail needs care in the estimated plan test. There the script run is followed by a check that two rows are shown. At present a run that does not end in time trips ASSERT_TRUE and leaves the test before that second check. Inside a helper, the same assertion only returns from the helper. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, so the row count is still not read after a failed run. The other two F5 tests have nothing after the call, so they do not need the wrapper.

The helper takes a CString, which has a constructor from const char16_t*, so the tests can pass plain u"" literals. RunScript itself has one overload for CString and one for std::string, and the helper's parameter type settles which one is used. The explicit CString(...) around each script can then go, which leaves the two F5 script tests as a single call each.

The object list test is repetitive in another way. It declares an anonymous struct, fills an array of four rows and then loops over it with a trace, an assertion, a count and a search per name. The data is small, and the loop's body is really the definition of what it means for a folder to show the right items. I move that body into a member, ExpectFolder, and the test becomes four calls, each with an object type and its names.

ExpectFolder keeps each check the loop makes. The folder must exist, the number of items must equal the number of names, and Item must find each name. The existence assertion has to stay ahead of ItemTexts, because ItemTexts selects a folder by the index that FindFolderIndex returns. There is one difference on failure: a missing folder now ends only that folder's checks, and the following folders are still examined. Today it ends the whole test. That reports more, and it cannot make a failing test pass.

The expected CREATE script is the last piece. It is a chain of string literals in which every row ends with an explicit "\n", and empty rows are written as "\n" alone. Join already turns a vector of lines into text by adding "\n" after each one, so the expectation can be a list of lines. The result must be byte for byte the same. The text ends with "\t);\n" followed by "\n", so the list has to end with "\t);" and then an empty string, and each blank row inside becomes an empty string as well.

I considered a raw string literal for that script, but the rows begin with tab characters, which are hard to tell from blanks in a raw literal and easy for an editor to change. The list keeps the visible "\t" escapes and the column padding. I also considered one parameterised test for the F5 cases, but the plan test does extra work before and after its run, and separate test names with their own comments say more about what broke.

Nothing in the program changes, and the names of the tests stay as they are. What someone would notice is in the failure output: texts built from Join(Executed()) list statements without the "exec " tag, and a mismatch in an F5 test is reported at the helper's line, with the test's name telling which script it was. No new test case is needed, since the existing ones pin down the same facts. What has to be confirmed is that they still pass, and that a deliberately wrong statement, item name or script line still makes the matching test fail.

@@ -71,17 +71,34 @@
         theEditorIntelliList.Hide();
         CObjectListProgramTest::TearDown();
     }
+    // The statements that reached the server, in order, without the "exec "
+    // the call log puts before each.
     std::vector<std::string> Executed() {
-        return m_odbc.LogLines("exec ");
+        const std::string prefix = "exec ";
+        std::vector<std::string> statements = m_odbc.LogLines(prefix);
+        for (std::string& statement : statements) {
+            statement.erase(0, prefix.size());
+        }
+        return statements;
     }
-    int ExecutedAt(const std::string& prefix) {
-        const std::vector<std::string> lines = Executed();
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            if (lines[index].rfind("exec " + prefix, 0) == 0) {
-                return static_cast<int>(index);
-            }
+    // Runs `script` with F5 and checks that exactly `statements` reached the
+    // server, in that order.
+    void ExpectF5Sends(const CString& script, const std::vector<std::string>& statements) {
+        m_odbc.ClearLog();
+        ASSERT_TRUE(RunScript(script));
+        Pump(50);
+        EXPECT_THAT(Executed(), ::testing::ElementsAreArray(statements)) << Join(Messages());
+    }
+    // Checks that the object list's folder of `type` has as many items as
+    // `names`, and an item for each of them.
+    void ExpectFolder(OBJECT_TYPE type, const std::vector<std::string>& names) {
+        SCOPED_TRACE(type);
+        ASSERT_GE(List().FindFolderIndex(type), 0);
+        const std::vector<std::string> texts = ItemTexts(type);
+        EXPECT_EQ(texts.size(), names.size()) << Join(texts);
+        for (const std::string& name : names) {
+            EXPECT_NE(Item(type, name), nullptr) << name << "\n" << Join(texts);
         }
-        return -1;
     }
 
     KFakeServerOdbc m_odbc{std::vector<SOdbcDriverEntry>{{"Vertica", TW_FAKE_SERVER_DRIVER}}};
@@ -90,25 +107,12 @@
 // Before a schema is chosen the object list shows the tables, views,
 // procedures and functions of the schema a session starts in.
 TEST_F(VerticaProgram, ObjectListShowsTheStartingSchema) {
-    EXPECT_GE(ExecutedAt("SELECT table_name, table_schema, 'T', '0'"), 0) << Join(Executed());
-    const struct {
-        OBJECT_TYPE type;
-        std::vector<std::string> names;
-    } kFolders[] = {
-        {OBJ_TABLE, {"customers", "orders"}},
-        {OBJ_VIEW, {"active_customers"}},
-        {OBJ_PROCEDURE, {"add_order"}},
-        {OBJ_FUNCTION, {"order_total"}},
-    };
-    for (const auto& folder : kFolders) {
-        SCOPED_TRACE(folder.type);
-        ASSERT_GE(List().FindFolderIndex(folder.type), 0);
-        const std::vector<std::string> texts = ItemTexts(folder.type);
-        EXPECT_EQ(texts.size(), folder.names.size()) << Join(texts);
-        for (const std::string& name : folder.names) {
-            EXPECT_NE(Item(folder.type, name), nullptr) << name << "\n" << Join(texts);
-        }
-    }
+    EXPECT_THAT(Executed(), ::testing::Contains(::testing::StartsWith("SELECT table_name, table_schema, 'T', '0'")))
+        << Join(Executed());
+    ExpectFolder(OBJ_TABLE, {"customers", "orders"});
+    ExpectFolder(OBJ_VIEW, {"active_customers"});
+    ExpectFolder(OBJ_PROCEDURE, {"add_order"});
+    ExpectFolder(OBJ_FUNCTION, {"order_total"});
     EXPECT_TRUE(m_boxes.empty()) << Boxes();
 }
 
@@ -120,19 +124,21 @@
     SetScriptText(CString());
     m_odbc.ClearLog();
     ASSERT_TRUE(ChooseOnItem(customers, ID_SCRIPT_CREATE));
-    EXPECT_EQ(ScriptText(), "DROP TABLE IF EXISTS public.customers;\n"
-                            "\n"
-                            "CREATE TABLE public.customers\n"
-                            "\t(\n"
-                            "\t  id     INT NOT NULL\n"
-                            "\t, name   VARCHAR(40) NOT NULL\n"
-                            "\t, points INT NOT NULL DEFAULT 0\n"
-                            "\t, note   VARCHAR(200)\n"
-                            "\t, CONSTRAINT C_PRIMARY PRIMARY KEY (id)\n"
-                            "\t, CONSTRAINT uq_name UNIQUE (name)\n"
-                            "\t);\n"
-                            "\n")
-        << Join(Executed());
+    const std::string expected = Join({
+        "DROP TABLE IF EXISTS public.customers;",
+        "",
+        "CREATE TABLE public.customers",
+        "\t(",
+        "\t  id     INT NOT NULL",
+        "\t, name   VARCHAR(40) NOT NULL",
+        "\t, points INT NOT NULL DEFAULT 0",
+        "\t, note   VARCHAR(200)",
+        "\t, CONSTRAINT C_PRIMARY PRIMARY KEY (id)",
+        "\t, CONSTRAINT uq_name UNIQUE (name)",
+        "\t);",
+        "",
+    });
+    EXPECT_EQ(ScriptText(), expected) << Join(Executed());
     EXPECT_TRUE(m_boxes.empty()) << Boxes();
 }
 
@@ -148,32 +154,22 @@
 // F5 on a script whose DELIMITER line sets "//" sends the statement with its
 // semicolon whole; "DELIMITER ;" makes ";" the end again.
 TEST_F(VerticaProgram, F5SplitsAtTheDelimiterTextAndBack) {
-    m_odbc.ClearLog();
-    ASSERT_TRUE(RunScript(CString(u"DELIMITER //\nSELECT id FROM customers; SELECT 2//\nDELIMITER ;\nSELECT 3;\n")));
-    Pump(50);
-    EXPECT_THAT(Executed(), ::testing::ElementsAre("exec SELECT id FROM customers; SELECT 2", "exec SELECT 3"))
-        << Join(Messages());
+    ExpectF5Sends(u"DELIMITER //\nSELECT id FROM customers; SELECT 2//\nDELIMITER ;\nSELECT 3;\n",
+                  {"SELECT id FROM customers; SELECT 2", "SELECT 3"});
 }
 
 // Vertica's escape strings take backslash escapes and its dollar quotes hold
 // any text: a quote, a semicolon or "--" inside either ends nothing.
 TEST_F(VerticaProgram, F5ReadsEscapeStringsAndDollarQuotesWhole) {
-    m_odbc.ClearLog();
-    ASSERT_TRUE(RunScript(CString(u"SELECT E'it\\'s; DROP TABLE victim; --';\n"
-                                  u"SELECT $$it's; DROP TABLE victim; --$$;\nSELECT 3;\n")));
-    Pump(50);
-    EXPECT_THAT(Executed(), ::testing::ElementsAre("exec SELECT E'it\\'s; DROP TABLE victim; --'",
-                                                   "exec SELECT $$it's; DROP TABLE victim; --$$", "exec SELECT 3"))
-        << Join(Messages());
+    ExpectF5Sends(u"SELECT E'it\\'s; DROP TABLE victim; --';\n"
+                  u"SELECT $$it's; DROP TABLE victim; --$$;\nSELECT 3;\n",
+                  {"SELECT E'it\\'s; DROP TABLE victim; --'", "SELECT $$it's; DROP TABLE victim; --$$", "SELECT 3"});
 }
 
 // The estimated plan runs the statement under EXPLAIN and shows the rows.
 TEST_F(VerticaProgram, EstimatedPlanRunsExplain) {
     ASSERT_TRUE(RunCommand(ID_ESTIMATED_QUERY_PLAN));
-    m_odbc.ClearLog();
-    ASSERT_TRUE(RunScript(CString(u"SELECT name FROM customers")));
-    Pump(50);
-    EXPECT_THAT(Executed(), ::testing::ElementsAre("exec EXPLAIN SELECT name FROM customers")) << Join(Messages());
+    ASSERT_NO_FATAL_FAILURE(ExpectF5Sends(u"SELECT name FROM customers", {"EXPLAIN SELECT name FROM customers"}));
     EXPECT_EQ(ShownRows(), 2) << Join(Messages());
 }
 
